The xlsx fuzz target only ever builds a workbook with one sheet. That leaves what the reader promises across sheets unexercised: sheets come back in workbook order, the cell cap counts the whole workbook, and damage in a later sheet leaves no sheets at all.

Let an input optionally carry a second sheet's XML after a second zero byte. The package should then name two sheets, with the present checks holding for each and the cap for both together. Inputs with fewer than two zero bytes should build the same package as today.

The target splits its input at the first zero byte. What comes before is the sheet's XML, and everything after it is the shared strings' XML, including any further zero bytes. Both go into a package whose workbook part is the fixed `kWorkbook`, which names the single sheet "Fuzz". After a successful read the checks therefore insist on `sheets.size() == 1` and look only at `sheets[0]`.

The reader promises more than that. Its header says that sheets come back in workbook order, that a whole workbook holds at most `kMaxCells` cells, and that any failure leaves the caller no sheets, never part of a workbook. With one sheet, the first promise is trivial and the second cannot be told apart from a cap per sheet. The third is tested only where no earlier sheet has already been read, so a reader that kept the first sheet when the second one failed would pass unnoticed.

The input format already suggests the extension: the next zero byte can end the shared strings, and the rest can be the second sheet. I prefer this to always adding a fixed, sound second sheet, because the fuzzer could then never damage the later sheet, which is the case that matters most for the rule of failing whole. I also prefer it to feeding the workbook part itself from the input. The names and number of sheets would then be unknown to the target, and the check on them would have to be weakened.

The second sheet should be present only when the second zero byte is. Take the input `S\0T`, with letters standing for XML: today `cut` is 1, the sheet is `S` and the strings are `T`. With the new split, `secondCut` is `npos`, `two` is false, and the sheet, the strings and the two fixed parts are the same as before. An input with no zero byte at all also keeps its meaning, since `secondCut` simply takes over the `npos` in `cut` and the strings stay empty.

Now take `S\0T\0U`. Today the strings part is the three bytes `T\0U`, and there is nothing else to read. With the new split `cut` is 1 and `secondCut` is 3, so the strings get one byte, `T`, and `U` becomes `xl/worksheets/sheet2.xml`. If the input ends right at the second zero byte, the second sheet is an empty part. That is a useful case too, since the reader probably reports it as damaged, and then `sheets` must be empty even though the first sheet may have been sound.

There is a cost. Shared strings can no longer contain a zero byte, so strings encoded in UTF-16 with plain ASCII tags are cut short. In UTF-8, a zero byte is not legal XML anyway. The first sheet has always had this limit, and the last piece, now the second sheet, still takes any bytes, so XML in UTF-16 can still reach the reader through it. Saved inputs with two or more zero bytes will describe a different package from now on, but they remain valid inputs, because the checks hold for any split.

The package needs two additions besides the sheet part: a `<sheet>` element in the workbook and a relationship to the worksheet. I would insert these small fragments into copies of `kWorkbook` and `kWorkbookRels` rather than keep a second full pair of constants that could drift from the first. `rId1` and `rId2` are taken in the relationships, so the new sheet uses `rId3`. I put its relationship ahead of the first sheet's, while its `<sheet>` element comes last in the workbook. The order of relationships then disagrees with the order of the workbook, and a reader that followed the wrong one would fail the name check. Searching for `<Relationship ` with its trailing space finds the first entry and skips the enclosing `<Relationships` element.

On the checking side, the expected number of sheets becomes 1 or 2 depending on `two`, and the names must be "Fuzz" and then, where there is a second sheet, "Second". The second read must give the same number of sheets before its entries are indexed. The comparison of cells, the grid bounds, the rule against empty texts and the row count then run once for each sheet. `lastRow` has to start again at -1 for every sheet: if the last occupied rows are 4 and 0, the row counts must be 5 and 1, and a shared maximum would wrongly demand 5 for both.

The cap has to be checked on the sum. Two sheets of 600,000 cells each would satisfy a check per sheet against `kMaxCells`, which is 1,000,000, yet together they hold 1,200,000 cells, and the reader should refuse such a workbook. Summing inside the loop and comparing afterwards expresses this, and for one sheet it is exactly the present check.

No check is dropped. The check that a failed read leaves both vectors empty needs no new text, because it gains its stronger meaning from the package alone. The comment at the top describes the input format and the single sheet, so it has to be rewritten along with the code. Good seeds to add to a corpus would be two sound sheets sharing one strings table, a sound first sheet with a damaged second one, and two sheets with different last rows.

@@ -1,10 +1,11 @@
-// The workbook reader over any sheet and shared strings: the input, cut at
-// its first zero byte, is the sheet's XML and the shared strings' XML of an
-// otherwise sound package (written with minizip). A read either fails
-// whole, leaving no sheets, or gives the one sheet named in the workbook,
-// whose cells lie inside the format's grid and below its row count, each
-// with a text (an empty cell is no cell), no more cells than the cap; and the
-// same package reads the same twice.
+// The workbook reader over any sheets and shared strings: the input, cut at
+// its first two zero bytes, is the sheet's XML, the shared strings' XML and,
+// only when there is a second zero byte, a second sheet's XML of an otherwise
+// sound package (written with minizip). A read either fails whole, leaving no
+// sheets, or gives the sheets named in the workbook, in its order, whose
+// cells lie inside the format's grid and below their sheet's row count, each
+// with a text (an empty cell is no cell), no more cells in all sheets
+// together than the cap; and the same package reads the same twice.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/xlsxreader.h"
@@ -28,6 +29,8 @@
     = "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
       "<sheet name=\"Fuzz\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// What the workbook names besides when the input has a second sheet.
+const char* const kSecondSheet = "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId3\"/>";
 const char* const kWorkbookRels
     = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" "
@@ -36,6 +39,10 @@
       "<Relationship Id=\"rId2\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
       "Target=\"sharedStrings.xml\"/></Relationships>";
+const char* const kSecondSheetRel
+    = "<Relationship Id=\"rId3\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+      "Target=\"worksheets/sheet2.xml\"/>";
 
 bool writePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
 {
@@ -60,14 +67,25 @@
     const std::string input = fuzz::text(data, size);
     const size_t cut = input.find('\0');
     const std::string sheet = input.substr(0, cut);
-    const std::string strings = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const size_t secondCut = cut == std::string::npos ? cut : input.find('\0', cut + 1);
+    const bool two = secondCut != std::string::npos;
+    const std::string strings
+        = cut == std::string::npos ? std::string() : input.substr(cut + 1, two ? secondCut - cut - 1 : secondCut);
+    std::string workbook = kWorkbook;
+    std::string workbookRels = kWorkbookRels;
+    if (two) {
+        workbook.insert(workbook.find("</sheets>"), kSecondSheet);
+        // Before the first sheet's, so that only the workbook gives the order.
+        workbookRels.insert(workbookRels.find("<Relationship "), kSecondSheetRel);
+    }
     static const std::string path = "fuzz-xlsx-" + std::to_string(getpid()) + ".xlsx";
     std::remove(path.c_str());
-    fuzz::check(writePackage(path,
-                    { { "_rels/.rels", kRels }, { "xl/workbook.xml", kWorkbook },
-                        { "xl/_rels/workbook.xml.rels", kWorkbookRels }, { "xl/worksheets/sheet1.xml", sheet },
-                        { "xl/sharedStrings.xml", strings } }),
-        "the package could not be written");
+    std::vector<std::pair<std::string, std::string>> parts
+        = { { "_rels/.rels", kRels }, { "xl/workbook.xml", workbook }, { "xl/_rels/workbook.xml.rels", workbookRels },
+              { "xl/worksheets/sheet1.xml", sheet }, { "xl/sharedStrings.xml", strings } };
+    if (two)
+        parts.emplace_back("xl/worksheets/sheet2.xml", input.substr(secondCut + 1));
+    fuzz::check(writePackage(path, parts), "the package could not be written");
 
     std::vector<platform::XlsxSheetData> sheets(2);
     const platform::XlsxReadStatus status = platform::readXlsx(path, sheets);
@@ -78,18 +96,25 @@
         fuzz::check(sheets.empty() && again.empty(), "a failed read left sheets behind");
         return 0;
     }
-    fuzz::check(sheets.size() == 1 && sheets[0].name == "Fuzz", "not the one sheet the workbook names");
-    const platform::XlsxSheetData& s = sheets[0];
-    fuzz::check(s.cells.size() <= platform::kMaxCells, "more cells than the cap");
-    fuzz::check(again.size() == 1 && again[0].cells == s.cells, "a second read gives other cells");
-    int lastRow = -1;
-    for (const auto& [at, text] : s.cells) {
-        const auto [row, column] = at;
-        fuzz::check(row >= 0 && row < platform::kMaxRows && column >= 0 && column < platform::kMaxColumns,
-            "a cell outside the grid");
-        fuzz::check(!text.empty(), "an empty cell kept");
-        lastRow = std::max(lastRow, row);
+    const size_t count = two ? 2 : 1;
+    fuzz::check(sheets.size() == count && sheets[0].name == "Fuzz" && (!two || sheets[1].name == "Second"),
+        "not the sheets the workbook names, in its order");
+    fuzz::check(again.size() == count, "a second read gives another number of sheets");
+    size_t cells = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const platform::XlsxSheetData& s = sheets[i];
+        cells += s.cells.size();
+        fuzz::check(again[i].cells == s.cells, "a second read gives other cells");
+        int lastRow = -1;
+        for (const auto& [at, text] : s.cells) {
+            const auto [row, column] = at;
+            fuzz::check(row >= 0 && row < platform::kMaxRows && column >= 0 && column < platform::kMaxColumns,
+                "a cell outside the grid");
+            fuzz::check(!text.empty(), "an empty cell kept");
+            lastRow = std::max(lastRow, row);
+        }
+        fuzz::check(s.rowCount == lastRow + 1, "a row count other than one past the last row");
     }
-    fuzz::check(s.rowCount == lastRow + 1, "a row count other than one past the last row");
+    fuzz::check(cells <= platform::kMaxCells, "more cells than the cap");
     return 0;
 }
